BM_StackRemoveByKind measures taking an item from only one kind of place in a stack. Its stones gather at the top after a few rounds, so most of its time goes on one fixed mix of searching and moving items up, which its comment does not say. Please also measure the two extremes at the same stack sizes: taking the top item, where nothing has to move, and taking the bottom item, where everything else does. That lets us tell which part of a removal got slower. BM_StackRemoveByKind must keep its name, sizes and work, and its comment should describe what it settles into.

BM_StackRemoveByKind fills a stack of N items, where every item with i % 4 == 3 is stone and the rest are wood. Each round calls RemovePickable(PickableType::STONE) and puts the same item back through AddPickable. RemovePickable takes the first item of the kind in slot order and moves the items behind it up one slot, while a returned item goes into the slot after the last one. So the cost of a round depends on where the first stone lies.

That position does not stay where the comment suggests. With N = 32 the stones start at slots 3, 7, 11 and so on up to 31. The first round takes slot 3, the second takes slot 6 because everything behind the first stone has moved up by one, and the third takes slot 9. From the eighth round on, the eight stones occupy slots 24 to 31 and the first one is always at slot 24. Every later round then passes over 24 wood items and moves 7 stones.

With N = 250 there are 62 stones and 188 wood items, so the benchmark settles at slot 188 with 61 items moving up. The steady state is repeatable and worth keeping, but it is a single blend of search and movement. If its time rises, the number alone does not say whether the search, the movement of items or the fixed cost of taking an item out and adding it again is responsible.

The two extremes separate these costs well. RemovePickable(PickableType::NONE) takes the top item, so no items move and a round is close to the fixed cost of one removal and one addition. Asking for WOOD in a stack that holds only wood always finds slot 0, so the search ends at once and all the other items move: 31 for N = 32 and 249 for N = 250. Both cases are steady from the first round, because the returned item goes on top and the stack still holds only wood.

A bottom case cannot be built by placing a single stone at slot 0 of the mixed stack. That stone would go back on top after the first round, and every later round would take it from there. Asking for WOOD in the mixed stack does not work either: the wood would cycle to the top and leave the stones at the bottom, so the first wood would settle at slot 8 for N = 32. A stack of one kind is the simplest layout that holds its shape, which is why the filling loop needs a switch for whether it places any stone.

The set-up, the timed loop and the teardown are the same for all three cases, so I move them into one function, RunStackRounds, which takes that switch and the type to remove. The benchmarks become thin wrappers around it. BENCHMARK_CAPTURE could pass the same arguments, but it adds a case name to the benchmark's name, and anyone filtering on or comparing results for BM_StackRemoveByKind would lose the match. With a wrapper, the name and the sizes 32 and 250 stay as they are. The existing case passes true and PickableType::STONE, so i % 4 == 3 still decides the kind of each item, and the timed loop makes the same two calls. The new cases use the same two sizes, so results can be compared size by size.

The comments need to follow. The one above the by-kind benchmark should say that the stones gather at the top, because that explains what its number means. The file's opening summary should mention the top and bottom cases.

No unit test belongs here, since these are measurements and absolute times depend on the machine. A quick check after building is that all three benchmarks run at both sizes. I expect the bottom case to grow with N and the top case to stay nearly flat, but that still has to be confirmed by a run, because it depends on how RemovePickable and AddPickable treat the rest of the stack.

@@ -1,6 +1,8 @@
 // Costs of the resource items' hot paths in the headless engine: a stack taking and giving up
-// items by kind (a factory's output stack, a carrier's load), and one game frame with the
-// level's largest starting pile lying in reach of the player's pickup zone.
+// items by kind (a factory's output stack, a carrier's load), the same at the two extremes (the
+// top item, behind which nothing moves, and the bottom item, behind which everything does), and
+// one game frame with the level's largest starting pile lying in reach of the player's pickup
+// zone.
 #include <string>
 #include <vector>
 
@@ -67,9 +69,10 @@
     return p;
 }
 
-// A stack of N items, every fourth one stone, the rest wood; each round takes the first stone
-// out (the items behind it move up a slot) and puts it back on top.
-void BM_StackRemoveByKind(benchmark::State& state) {
+// The rounds shared by the stack benchmarks: a stack of N items, all wood or (withStone) every
+// fourth one stone; each round takes out the item that RemovePickable(taken) picks (the items
+// behind it move up a slot) and puts it back on top.
+void RunStackRounds(benchmark::State& state, bool withStone, PickableType taken) {
     FreshEngine();
     GamePool* pool = MakePool();
     auto* stack = Build({{"name", "Stack"},
@@ -78,17 +81,37 @@
                       ->GetComponent<PickableStack>();
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i)
-        stack->AddPickable(Spawn(pool, i % 4 == 3 ? PickableType::STONE : PickableType::WOOD, Vector3(0)),
+        stack->AddPickable(Spawn(pool, withStone && i % 4 == 3 ? PickableType::STONE : PickableType::WOOD,
+                                 Vector3(0)),
                            false, false, false, false, 0, 1);
     for (auto _ : state) {
-        Pickable* p = stack->RemovePickable(PickableType::STONE);
+        Pickable* p = stack->RemovePickable(taken);
         stack->AddPickable(p, false, false, false, false, 0, 1);
         benchmark::DoNotOptimize(p);
     }
     state.SetItemsProcessed(state.iterations());
     Engine::Reset();
 }
+
+// The first stone of a mixed stack. The stones gather at the top during the first rounds; from
+// then on a round passes over all the wood and moves up only the other stones.
+void BM_StackRemoveByKind(benchmark::State& state) {
+    RunStackRounds(state, true, PickableType::STONE);
+}
 BENCHMARK(BM_StackRemoveByKind)->Arg(32)->Arg(250);
+
+// The top item: nothing lies behind it, so no item moves up.
+void BM_StackRemoveTop(benchmark::State& state) {
+    RunStackRounds(state, false, PickableType::NONE);
+}
+BENCHMARK(BM_StackRemoveTop)->Arg(32)->Arg(250);
+
+// The bottom item: in a stack of wood alone the first wood is always in slot 0, so the search
+// ends at once and the N - 1 other items move up.
+void BM_StackRemoveBottom(benchmark::State& state) {
+    RunStackRounds(state, false, PickableType::WOOD);
+}
+BENCHMARK(BM_StackRemoveBottom)->Arg(32)->Arg(250);
 
 // One frame with a pile of N items in reach of a zone that checks every frame but takes only
 // corn: every item's per-frame hook runs and the zone's query finds up to 30 triggers.
